The width command tests compare the resulting entry list, in the random rounds against a loop of SetWidthEntry, which also builds the starting lists. A fault in SetWidthEntry could therefore sit on both sides of that comparison unnoticed. The tests also hardly look at the width a column ends up showing. We want the worked cases and random rounds checked against an independent picture of the widths, the fallback from page width to every-page width to default spelled out, block removal on pages covered, and all four corners of the big block read back.

The random test takes its expected list from a loop of SetWidthEntry, and the comment at the top of the file calls that loop the reference. The starting list of each round is built with SetWidthEntry as well. The comparison therefore shows that ApplyWidthChange and SetWidthEntry agree, but not that either of them is right. ApplyWidthChange probably shares some of its code with SetWidthEntry, although that would have to be checked in the implementation. Even if it shares nothing, both sides of each comparison start from a list that SetWidthEntry produced.

The second weakness is that a list of entries is not what a user sees. What matters on screen is the width of a column on a page: the page's own entry, else the every-page entry, else the default. ColumnWidthOn gives that answer, and FindWidthEntry gives the exact entry. The worked cases stop at comparing the list with c.after, and the random rounds stop at comparing it with expected and checking its page order. The block test does read a width back, but only at page 511, column 511, in a list that holds page entries alone, so that lookup never has to fall back.

I want a second reference that knows nothing about lists. The simplest one is a grid with one optional width for each page and column, plus a row for page -1, the every-page entries. A slot without a value means that there is no entry. Such a grid has no order, no insertion point and no search, so the kinds of mistake that list editing invites have no counterpart in it.

WidthGrid::Apply works the other way round from a loop over the span. It visits every slot and asks whether the command reaches it. For an every-page command, a slot is reached when its page is kEveryPage; otherwise its page has to lie within the span, both ends included. The column has to lie within the span in both cases. AsksForWidth then decides whether the slot takes the width or is emptied. I reuse the two predicates from the header because they define what each command means; copying them into the test would add lines without adding independence in the list editing, which is the part I distrust.

I considered replacing the SetWidthEntry loop with the grid, but the two check different things. The loop fixes the exact list, including the order in which new entries for one page are added, and the grid cannot express that order. The grid fixes the meaning, which the loop cannot vouch for by itself. I keep the exact comparison as it is and let the grid follow it.

AssertShows does the comparison. For each slot it checks that FindWidthEntry finds an entry exactly when the grid holds a value, and that the widths are equal. For real pages it also compares ColumnWidthOn with what the grid shows. Finally it compares the number of entries found with the size of the list. Without that last check, a duplicate entry or an entry outside the grid could stay unseen, because a lookup returns a single entry and the loops visit only positions inside the grid.

The size of the grid matters. The random rounds draw pages from -1 to 6 and columns from 0 to 8. The grid covers pages -1 to 7 and columns 0 to 9, so one page and one column lie just beyond anything that the rounds write. A change that runs one position past the end of its span is then caught, even when the span ends at the last page or column drawn. The worked cases use small page and column numbers, so they fit as well.

The default passed to ColumnWidthOn needs some care. Widths run from 0 to 70, so a usual default such as 9 could coincide with a stored 9 and hide a wrong fallback. AssertShows passes 71, which no stored width can equal. Width 0 is a real width and not a missing one, and for that reason the grid holds std::optional<int> instead of treating 0 as empty.

One new worked case removes page entries over a block. It starts from (-1,0) with width 4, (1,0) with 7, (2,1) with 8, (2,2) with 5 and (4,0) with 6, and it removes pages 1 to 3, columns 0 to 1. The result has to be (-1,0), (2,2) and (4,0), with true returned although page 3 has nothing to remove. In the grid, page 1, column 0 then shows 4 from the every-page entry, page 2, column 1 shows the default 71, and page 2, column 2 still shows 5. The list holds three entries, which matches the count.

The other new case covers a removal that finds nothing. RemoveEveryPage on a list that holds only (2,1) must return false and leave that entry alone. The span names page 2, column 1, exactly where the page entry stands, so a command that confused the two kinds of entry would remove it and fail the case.

The fallback deserves a test that reads like a user's session, with plain numbers and no grid. With a default of 9, an every-page width of 20 on column 1 makes pages 2 and 3 show 20, while column 0 still shows 9. A page width of 0 on page 2 then hides the column there, and page 3 keeps 20. Removing the page width brings 20 back on page 2. After a page width of 12, removing the every-page width leaves 12 on page 2 and 9 on page 3. Removing the 12 as well leaves the list empty.

In the random test, the starting entries go into the list and the grid together, so the page, column and width of each entry have to be drawn into named variables first. At present the three pick calls are arguments of a single call, and C++ leaves the order of their evaluation open. Naming them fixes the order of those draws as a side benefit. The rounds may differ from today's with some compilers, but each of them must satisfy the same properties. The check runs through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the round number has to appear in the message.

The big block is not a candidate for the grid. It holds 512 by 512 entries, and looking up every position would probably mean searching that long list about a quarter of a million times. I read the four corners instead, which includes the position that is read today. The expected width stays 3 and the default stays 9, so a corner without an entry would give itself away.

The expectations rest on what the headers promise for the lookups and on the removal behaviour that they describe. One thing I leave out on purpose is a grid check of the returned flag when a command stores a width that is already there. The header suggests that this counts as a write, but the grid has no independent view of it, and the random test already compares the flag with SetWidthEntry. The comment at the top of the file has to mention the run of commands and the grid, since it describes how the tests are laid out.

@@ -1,14 +1,18 @@
 /*
  * Applies width commands to lists of column width entries and checks both the resulting list and
  * the returned flag that says whether anything was written. A table of worked cases goes through
- * ApplyWidthChange first. A random test then holds the same call against a loop of SetWidthEntry,
- * which serves as the reference. A last test fills and clears a block of 512 pages by 512 columns.
+ * ApplyWidthChange first, and a short run of commands shows one width uncovering the next. A random
+ * test then holds the same call against a loop of SetWidthEntry, which serves as the reference for
+ * the exact list. The table and the random test also read each list back through the lookups and
+ * compare it with a plain grid of widths. A last test fills and clears a block of 512 pages by 512
+ * columns.
  */
 #include "model/width_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "model/column_widths.h"
@@ -25,6 +29,61 @@
 constexpr ColumnWidthEntry E(int page, int column, int width) {
   return ColumnWidthEntry{static_cast<std::int16_t>(page), static_cast<std::int16_t>(column),
                           static_cast<std::uint8_t>(width)};
+}
+
+// What a list of entries stands for: one slot for each page and column, empty without an entry. It
+// shares no code with the list editing, so a fault in SetWidthEntry cannot sit on both sides.
+class WidthGrid {
+ public:
+  // One page and one column more than the random test writes to, so that a change running past the
+  // end of its span is seen.
+  static constexpr int kPages = 8;
+  static constexpr int kColumns = 10;
+
+  // Page -1 is the every-page row, as in the entries.
+  const std::optional<int>& At(int page, int column) const { return slots_[page + 1][column]; }
+  void Set(int page, int column, std::optional<int> width) { slots_[page + 1][column] = width; }
+
+  // Asks of each slot whether the command reaches it, instead of walking the span.
+  void Apply(WidthChange change, const WidthSpan& span, int width) {
+    for (int page = model::kEveryPage; page < kPages; ++page) {
+      const bool page_reached = model::ChangesEveryPage(change) ? page == model::kEveryPage
+                                                                : page >= span.first_page && page <= span.last_page;
+      for (int column = 0; column < kColumns; ++column) {
+        if (!page_reached || column < span.first_column || column > span.last_column) continue;
+        Set(page, column, model::AsksForWidth(change) ? std::optional<int>(width) : std::nullopt);
+      }
+    }
+  }
+
+  int Shown(int page, int column, int default_width) const {
+    return At(page, column).value_or(At(model::kEveryPage, column).value_or(default_width));
+  }
+
+ private:
+  std::optional<int> slots_[kPages + 1][kColumns];
+};
+
+// Reads every position of the grid back from the list through the lookups.
+void AssertShows(const List& list, const WidthGrid& grid) {
+  // Widths end at 70, so this default cannot pass for a stored width.
+  constexpr int kDefaultWidth = 71;
+  std::size_t entries = 0;
+  for (int page = model::kEveryPage; page < WidthGrid::kPages; ++page) {
+    for (int column = 0; column < WidthGrid::kColumns; ++column) {
+      const ColumnWidthEntry* entry = model::FindWidthEntry(list, page, column);
+      ASSERT_EQ(entry != nullptr, grid.At(page, column).has_value()) << "page " << page << ", column " << column;
+      if (entry != nullptr) {
+        ++entries;
+        ASSERT_EQ(int{entry->width}, *grid.At(page, column)) << "page " << page << ", column " << column;
+      }
+      if (page == model::kEveryPage) continue;
+      ASSERT_EQ(model::ColumnWidthOn(list, page, column, kDefaultWidth), grid.Shown(page, column, kDefaultWidth))
+          << "page " << page << ", column " << column;
+    }
+  }
+  // A duplicate, or an entry outside the grid, shows only in the count.
+  ASSERT_EQ(list.size(), entries);
 }
 
 struct ChangeCase {
@@ -64,6 +123,11 @@
      {E(-1, 0, 4), E(-1, 1, 4), E(2, 1, 9)}, true},
     {"block_remove_every_page", {E(-1, 0, 4), E(-1, 1, 4), E(-1, 2, 4), E(1, 0, 7)}, WidthChange::RemoveEveryPage,
      {0, 5, 0, 1}, 0, {E(-1, 2, 4), E(1, 0, 7)}, true},
+    // Page 3 has nothing to remove, but pages 1 and 2 have.
+    {"block_remove_this_page_keeps_the_rest", {E(-1, 0, 4), E(1, 0, 7), E(2, 1, 8), E(2, 2, 5), E(4, 0, 6)},
+     WidthChange::RemoveThisPage, {1, 3, 0, 1}, 0, {E(-1, 0, 4), E(2, 2, 5), E(4, 0, 6)}, true},
+    {"removing_a_missing_every_page_entry_writes_nothing", {E(2, 1, 6)}, WidthChange::RemoveEveryPage, {2, 2, 1, 1},
+     0, {E(2, 1, 6)}, false},
 };
 
 class WidthChangeCases : public ::testing::TestWithParam<ChangeCase> {};
@@ -74,6 +138,11 @@
   List list = c.before;
   EXPECT_EQ(model::ApplyWidthChange(list, c.change, c.span, c.width), c.written);
   EXPECT_EQ(list, c.after);
+
+  WidthGrid grid;
+  for (const ColumnWidthEntry& entry : c.before) grid.Set(entry.page, entry.column, entry.width);
+  grid.Apply(c.change, c.span, c.width);
+  AssertShows(list, grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WidthChangeCases, ::testing::ValuesIn(kCases),
@@ -92,7 +161,30 @@
   EXPECT_FALSE(model::AsksForWidth(WidthChange::RemoveEveryPage));
 }
 
-// The one-pass change must give what setting each position in turn gives.
+// A page width covers the every-page width, which covers the default; removing one uncovers the next.
+TEST(WidthChange, ARemovedWidthUncoversTheNext) {
+  List list;
+  const auto shown = [&list](int page, int column) { return model::ColumnWidthOn(list, page, column, 9); };
+  EXPECT_TRUE(model::ApplyWidthChange(list, WidthChange::SetEveryPage, {2, 2, 1, 1}, 20));
+  EXPECT_EQ(shown(2, 1), 20);
+  EXPECT_EQ(shown(3, 1), 20);
+  EXPECT_EQ(shown(2, 0), 9);
+  // Width 0 is a width of its own and must not fall through to the 20.
+  EXPECT_TRUE(model::ApplyWidthChange(list, WidthChange::SetThisPage, {2, 2, 1, 1}, 0));
+  EXPECT_EQ(shown(2, 1), 0);
+  EXPECT_EQ(shown(3, 1), 20);
+  EXPECT_TRUE(model::ApplyWidthChange(list, WidthChange::RemoveThisPage, {2, 2, 1, 1}, 0));
+  EXPECT_EQ(shown(2, 1), 20);
+  EXPECT_TRUE(model::ApplyWidthChange(list, WidthChange::SetThisPage, {2, 2, 1, 1}, 12));
+  EXPECT_TRUE(model::ApplyWidthChange(list, WidthChange::RemoveEveryPage, {2, 2, 1, 1}, 0));
+  EXPECT_EQ(shown(2, 1), 12);
+  EXPECT_EQ(shown(3, 1), 9);
+  EXPECT_TRUE(model::ApplyWidthChange(list, WidthChange::RemoveThisPage, {2, 2, 1, 1}, 0));
+  EXPECT_EQ(shown(2, 1), 9);
+  EXPECT_TRUE(list.empty());
+}
+
+// The one-pass change must give what setting each position in turn gives, and the widths of the grid.
 TEST(WidthChange, AgreesWithSettingEachPositionInTurn) {
   // The fixed seed repeats the same rounds on each run with the same standard library, so a
   // failing round number can be replayed.
@@ -100,8 +192,13 @@
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int round = 0; round < 300; ++round) {
     List list;
+    WidthGrid grid;
     for (int n = pick(0, 30); n > 0; --n) {
-      model::SetWidthEntry(list, pick(-1, 6), pick(0, 8), pick(0, 70), true);
+      const int page = pick(-1, 6);
+      const int column = pick(0, 8);
+      const int width = pick(0, 70);
+      model::SetWidthEntry(list, page, column, width, true);
+      grid.Set(page, column, width);
     }
     WidthChange change{};
     ASSERT_TRUE(model::ReadWidthChange(static_cast<std::uint8_t>(std::array{0, 1, 2, 4}[pick(0, 3)]), change));
@@ -127,6 +224,8 @@
     }
     EXPECT_EQ(model::ApplyWidthChange(list, change, span, width), expected_written) << round;
     ASSERT_EQ(list, expected) << round;
+    grid.Apply(change, span, width);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(list, grid)) << round;
     // Equal neighbours are allowed because one page may hold several columns. Starting at 1 also
     // skips empty and one-entry lists.
     for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(list[i - 1].page, list[i].page) << round;
@@ -138,7 +237,11 @@
   EXPECT_TRUE(model::ApplyWidthChange(list, WidthChange::SetThisPage, {0, 511, 0, 511}, 3));
   EXPECT_EQ(list.size(), 512u * 512u);
   // The last argument differs from the stored 3, so the answer has to come from the entry.
-  EXPECT_EQ(model::ColumnWidthOn(list, 511, 511, 9), 3);
+  // The corners stand for the rest, because a lookup of every position would search this long list
+  // a quarter of a million times.
+  for (int page : {0, 511}) {
+    for (int column : {0, 511}) EXPECT_EQ(model::ColumnWidthOn(list, page, column, 9), 3) << page << ", " << column;
+  }
   EXPECT_TRUE(model::ApplyWidthChange(list, WidthChange::RemoveThisPage, {0, 511, 0, 511}, 0));
   EXPECT_TRUE(list.empty());
 }
